The Ogg decoding tests encode their tone in only one way: at 22050 Hz and at the encoder's default quality. A decoder that reported a fixed rate, or that mishandled the streams the encoder makes at either end of its quality range, would still pass. Please cover mono and stereo streams at other common rates and at the lowest and best quality, checking that format, rate and length come back right. The checks on streams cut in the audio and on the decoded-size cap should also hold at the lowest, default and best quality. Existing checks must stay as strict.

The fixture's `Encoded` takes a channel count and nothing else. It builds the tone at `Rate`, which is 22050, and calls `EncodeOggVorbis` without a quality, so the encoder uses its default. A test that gets its stream from `Encoded` therefore varies at most mono against stereo. The encoder accepts more than that: its declaration takes any rate the caller passes and a quality from -0.1 to 1, with 0.4 as the default.

This leaves a real gap in what the tests can detect. The mono and stereo test compares `sample->Rate()` with `Rate`, but every stream it loads has that same rate. A decoder that returned the constant 22050 instead of reading the stream's header would satisfy it. Likewise, nothing here tells me whether the decoder copes with what the encoder produces at the ends of its quality range, where the codebooks and packet sizes are probably quite different.

The smallest way to open this up is to give `Encoded` two more parameters, `quality` and `rate`, with defaults equal to today's values. `Encoded(1)` and `Encoded(2)` then mean what they mean now, because `DefaultQuality` is 0.4f, the value the encoder takes when it is given none. The tests that do not care about quality or rate need no change.

I considered calling `SinePcm` and `EncodeOggVorbis` directly in each new test. That would repeat the tone's frequency and frame count each time, and the expected length depends on that frame count. Keeping both in the fixture means that the tone and the expectation cannot drift apart. Three named constants for the qualities also read better than bare numbers scattered over several loops.

The three comparisons of format, rate and length are needed in more than one test, so I move them into `ExpectShape`. It takes the sample, the channel count and the expected rate, and it compares the same properties with the same strictness. It dereferences the sample, so each caller first asserts that the sample is not null, as the mono and stereo test already does. A failure inside the helper is reported at the helper's own line, so the callers need a `SCOPED_TRACE` that names the case.

For the rates I pick 8000, 11025, `kMixRate` and 48000, each in mono and stereo. Take 8000 Hz in stereo as an example. At present no such stream is made, and a decoder that always answers 22050 goes unnoticed. With the new test the stream holds 11025 frames at 8000 Hz, the sample must report 8000, and the fixed answer fails. The right side's 882 Hz is well below half of even the lowest rate, so the tone is valid at every one of them.

The frame count stays at `Frames` for each rate, so only the duration changes: 11025 frames are half a second at 22050 Hz but about 1.38 seconds at 8000 Hz. The comment above the fixture says half a second and a period of exactly 50 frames, which is true only at 22050 Hz. It has to say so once other rates are possible.

For the quality I test both ends of the range in mono and stereo. The shape must be the same at each end, because quality governs how precisely the signal is coded and not how many frames there are. That check alone would pass if the quality never reached the encoder, so I also require that the two decoded buffers differ. Before comparing them I assert that their lengths are equal, so that `memcmp` cannot read past the shorter one if a decoder is broken.

I do not put a noise limit on the lowest quality. The mono and stereo test holds the default quality to a ratio below 0.01, and that check stays where it is. At the lowest quality I have no basis in this code for a particular figure, and an invented limit would tie the test to one version of the encoder library. Nor do I compare noise at the other rates, for the same reason.

The test that cuts a stream in the audio gains from the quality as well. Where a cut falls relative to the page boundaries depends on how many bytes the encoder spends, so one quality exercises only one arrangement of pages. I run the same cuts, from the middle onward in steps of a ninth, over all three qualities. The expectation is unchanged: a null result is acceptable, and any sample must be shorter than `Frames`. That holds at any quality, because every cut loses at least part of the last page and with it the end of the tone.

The cap is a good place for the same loop, because it is meant to count decoded bytes and not the file's size. For stereo the decoded size is 11025 × 2 × 2 = 44100 bytes whatever the quality, while the encoded size probably varies a good deal. At present only the default quality confirms that 44100 passes and 44099 fails. With the loop, the lowest and best quality must give exactly the same boundary, and a cap of 0 must refuse all three streams. A check that mixed encoded size into the comparison would have a harder time passing.

Everything here stays within the tests, and the programs see no difference. The cost is a number of extra encodes and decodes of a short tone, which should be small. If one of the new cases fails, the trace gives the channel count, the quality or the rate, so it is clear which stream to look at first.

@@ -256,15 +256,25 @@
     EXPECT_EQ(SoundSample(sound)->Length(), 10);
 }
 
-// Half a second at 22050 Hz. At 441 Hz a period is exactly 50 frames; in stereo the right side
-// plays 882 Hz.
+// A 441 Hz tone; in stereo the right side plays 882 Hz. At 22050 Hz, the rate unless a test names
+// another, it lasts half a second and a period is exactly 50 frames.
 class OggDecoding : public ::testing::Test {
 protected:
     static constexpr int Rate = 22050;
     static constexpr int Frames = 11025;
-    static Bytes Encoded(int channels) {
-        const auto pcm = SinePcm(Frames, channels, 441.0, Rate);
-        return EncodeOggVorbis(pcm.data(), Frames, channels, Rate);
+    // The two ends of the encoder's quality range, and the value it takes when given none.
+    static constexpr float LowestQuality = -0.1f;
+    static constexpr float DefaultQuality = 0.4f;
+    static constexpr float BestQuality = 1.0f;
+    static Bytes Encoded(int channels, float quality = DefaultQuality, int rate = Rate) {
+        const auto pcm = SinePcm(Frames, channels, 441.0, rate);
+        return EncodeOggVorbis(pcm.data(), Frames, channels, rate, quality);
+    }
+    // What every whole stream from Encoded must decode to; the sample must not be null.
+    static void ExpectShape(const AudioSamplePtr& sample, int channels, int rate = Rate) {
+        EXPECT_EQ(sample->Format(), channels == 1 ? AudioMono16LE : AudioStereo16LE);
+        EXPECT_EQ(sample->Rate(), rate);
+        EXPECT_EQ(sample->Length(), Frames);
     }
 };
 
@@ -277,9 +287,7 @@
         ASSERT_EQ(std::memcmp(ogg.data(), "OggS", 4), 0);
         auto sample = Load(ogg);
         ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(sample->Format(), channels == 1 ? AudioMono16LE : AudioStereo16LE);
-        EXPECT_EQ(sample->Rate(), Rate);
-        EXPECT_EQ(sample->Length(), Frames);
+        ExpectShape(sample, channels);
         // Lossy, but the tone survives: compare the middle of the signal with the original.
         const auto pcm = SinePcm(Frames, channels, 441.0, Rate);
         // Noise energy over signal energy. Staying below 0.01 means 20 dB or better, and skipping
@@ -296,6 +304,32 @@
     }
 }
 
+TEST_F(OggDecoding, TheRateComesFromTheStream) {
+    for (int rate : {8000, 11025, kMixRate, 48000})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+            auto sample = Load(Encoded(channels, DefaultQuality, rate));
+            ASSERT_NE(sample, nullptr);
+            ExpectShape(sample, channels, rate);
+        }
+}
+
+// The quality changes the decoded samples, but not their format, rate or number.
+TEST_F(OggDecoding, BothEndsOfTheQualityRangeKeepTheShape) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto lowest = Load(Encoded(channels, LowestQuality));
+        auto best = Load(Encoded(channels, BestQuality));
+        ASSERT_NE(lowest, nullptr);
+        ASSERT_NE(best, nullptr);
+        ExpectShape(lowest, channels);
+        ExpectShape(best, channels);
+        // Equal samples would mean that the quality never reached the encoder.
+        ASSERT_EQ(lowest->Length(), best->Length());
+        EXPECT_NE(std::memcmp(lowest->Data(), best->Data(), std::size_t(best->Length()) * 2 * std::size_t(channels)), 0);
+    }
+}
+
 // Cut points inside the first pages: 27 bytes is exactly one page header without its segment
 // table.
 TEST_F(OggDecoding, HeadersCutShortGiveNull) {
@@ -305,13 +339,17 @@
 }
 
 TEST_F(OggDecoding, AStreamCutInTheAudioKeepsWhatCameBefore) {
-    const Bytes ogg = Encoded(1);
-    // Cuts from the middle onward in steps of a ninth of the stream. Each cut may give null, but
-    // any result must be shorter than the whole tone.
-    for (std::size_t n = ogg.size() / 2; n < ogg.size(); n += ogg.size() / 9) {
-        auto sample = LoadAudioSample(ogg.data(), n);
-        if (sample) {
-            EXPECT_LT(sample->Length(), Frames) << "cut at " << n;
+    // The quality moves the page boundaries, so the cuts fall differently in each stream.
+    for (float quality : {LowestQuality, DefaultQuality, BestQuality}) {
+        SCOPED_TRACE(quality);
+        const Bytes ogg = Encoded(1, quality);
+        // Cuts from the middle onward in steps of a ninth of the stream. Each cut may give null,
+        // but any result must be shorter than the whole tone.
+        for (std::size_t n = ogg.size() / 2; n < ogg.size(); n += ogg.size() / 9) {
+            auto sample = LoadAudioSample(ogg.data(), n);
+            if (sample) {
+                EXPECT_LT(sample->Length(), Frames) << "cut at " << n;
+            }
         }
     }
 }
@@ -346,10 +384,13 @@
 TEST_F(OggDecoding, AStreamDecodingBeyondTheCapGivesNull) {
     // The cap counts decoded bytes: 11025 frames × 2 channels × 2 bytes = 44100. Exactly the
     // decoded size passes, one byte less fails, and 0 refuses every stream.
-    const Bytes ogg = Encoded(2);  // 11025 stereo frames: 44100 bytes decoded
-    EXPECT_NE(DecodeOggVorbis(ogg.data(), ogg.size(), 44100), nullptr);
-    EXPECT_EQ(DecodeOggVorbis(ogg.data(), ogg.size(), 44099), nullptr);
-    EXPECT_EQ(DecodeOggVorbis(ogg.data(), ogg.size(), 0), nullptr);
+    for (float quality : {LowestQuality, DefaultQuality, BestQuality}) {
+        SCOPED_TRACE(quality);
+        const Bytes ogg = Encoded(2, quality);  // 44100 bytes decoded at any quality
+        EXPECT_NE(DecodeOggVorbis(ogg.data(), ogg.size(), 44100), nullptr);
+        EXPECT_EQ(DecodeOggVorbis(ogg.data(), ogg.size(), 44099), nullptr);
+        EXPECT_EQ(DecodeOggVorbis(ogg.data(), ogg.size(), 0), nullptr);
+    }
 }
 
 namespace {
